The sign-in tests say little about which device an account belongs to after an attempt. The refused sign-in cases check the toast and the local signed-out state, but not the account's record on the service. A refusal that still moved the account to this device would pass. The same holds for signing up with a number that is already registered.

Please pin down that a refused attempt leaves the account's device binding alone and that an accepted one moves it. Also cover one account used on two devices in turn, including what the first device meets at its next start.

The refused sign-in case seeds an account with a phone, a password, a name and an `is_deleted` flag, tries to sign in, and then checks the toast and calls `expectSignedOut`. The toast and the signed-out state describe only what this installation shows and stores. Nothing after the attempt reads the account back from the service, and the id that `seedUser` returns is dropped, so the case could not read it back as it stands.

That matters because a completed sign-in does more than store a uid: `afterManAuth` binds the account to this device. Suppose the order of steps in the controller changed, so that the binding was saved first and the password or the deleted flag checked afterwards. The user would see the same toast and the local store would hold no sign-in, yet the account would now name the wrong device. The present assertions accept that outcome.

Seeding is part of the gap. The seeded record has no `device_id`, so there is no earlier owner whose binding could be lost. I therefore seed the refused account with `kOtherDevice` and keep the id. After the attempt I expect `text(storedUser(id), "device_id")` to be `kOtherDevice` still, whichever of the refusals the data row exercises.

Reading the binding back shows the final value, but not whether something was written. A save that sent the whole record with the old binding would go unnoticed, even though a refusal has no reason to save at all. `ServiceSpy` already forwards requests and records them, so I put it between the controller and the service and require that no PUT arrives. The two checks complement each other: one looks at the traffic, the other at the stored result.

I limit the traffic check to PUT rather than demanding that every request be a GET. The sign-up case that inspects the sent record already treats PUT as the method that saves one, so that much is established. How the controller asks the service about a password is its own business, and a refusal test should not fix it. The check therefore stays narrow on purpose.

That sign-up case collects the PUT requests with a loop of its own. The refused sign-in needs the same selection, so I move the loop into a helper, `savesSeenBy`, and let both cases use it. The local list in the sign-up case keeps its name `saves`, which means that the later reads of its first element stay as they are. The helper takes the spy by non-const reference, because the existing call to `requests()` is made on a non-const spy and I do not want to assume more than that.

Signing up with a registered number has the same blind spot. It checks toasts, routes and the uid, and that one record has the phone, but says nothing about the binding. I seed this account with `kOtherDevice` too and add one comparison after the record count. With `signsIn` true the binding must equal `SharedPreferencesServices::deviceUuid()`, and with `signsIn` false it must still be `kOtherDevice`.

Take the password "secret-2" against an account registered with "secret-1". Today the case passes once the toast reads "Invalid username & password !", the local state is signed out and one record has the phone. With the new comparison it also needs the record to name `kOtherDevice`. For "secret-1" the present checks stop at the home route, the uid and the count, whereas the new one also requires that the account has moved to this installation.

These single attempts still do not show the consequence for the device that loses the account. For that I want one account and two installations, each with its own preference store, because the device identifier is made on first read and kept in the store. Writing a foreign identifier straight into the record would be shorter, but it would skip the step of interest, which is a real sign-in on a second device taking over the binding that a real sign-in on the first one made.

The new case signs in on the first installation and expects the binding to be `first`. It then opens the second store, checks that its identifier differs, and tries "secret-2". The attempt must leave the second installation signed out and the binding at `first`, and a start on the first installation must replace no route. That start shows that the refused attempt elsewhere did the first device no harm.

Next the second installation signs in with "secret-1" and the binding must become `second`. A start on the first installation must now replace the screens with `Route::setupDevice(first)`, which carries the first device's own identifier and not the new owner's. The uid stored there must still be the account's id, so the lockout comes from the binding and not from a lost sign-in. The binding must stay `second` after that start, and a start on the second installation must replace nothing.

Switching stores needs two things each time: `initPrefs` on the right file and a navigator that has recorded nothing. I put both in `openInstallation`, which also returns the identifier. The reset is essential, because `expectSignedOut` requires that no route was replaced and the first sign-in has just recorded the home route. Reopening a store has to give the same identifier again, so the case compares the second one when it returns to it. Preferences are written to disk at once, so changing files back and forth loses nothing.

Each start inside the case uses a fresh `AuthController`, because a restarted application has no memory of the earlier one. The second installation's controller, by contrast, is used for both the refused and the accepted attempt, as when a user mistypes a password and tries again on the same screen. The two stores have fixed names in the temporary directory. This is safe because the case has no data rows and so runs once.

Some things stay out of scope. I do not assert anything about the token after a refusal, since the binding is the question here and the absence of a save already covers unwanted writes on that path. The controller needs no change for any of this: the expectations follow from its documented behaviour, in which sign-in binds the account and the start-up check compares that binding. What remains is to run the suite and confirm that the service returns the seeded binding for the deleted account as well, which it probably does, because deletion is only a flag on the record.

@@ -120,15 +120,23 @@
         QFETCH(bool, deleted);
         const QString phone = newPhone();
         // is_deleted is given explicitly, so seedUser's default of 0 is not applied.
-        seedUser({{"phone", phone.toStdString()},
-                  {"password", "secret-1"},
-                  {"name", "Asha"},
-                  {"is_deleted", deleted ? 1 : 0}});
+        const QString id = seedUser({{"phone", phone.toStdString()},
+                                     {"password", "secret-1"},
+                                     {"name", "Asha"},
+                                     {"device_id", kOtherDevice.toStdString()},
+                                     {"is_deleted", deleted ? 1 : 0}});
+        // The spy forwards to the real service and records what the attempt sends.
+        ServiceSpy spy(m_service);
+        QVERIFY(spy.start());
+        useService(spy.baseUrl(), m_service.apiKey());
 
         AuthController auth;
         QCoro::waitFor(auth.signIn(phone, typed));
         QCOMPARE(m_navigator.toasts(), QStringList{u"Invalid username & password !"_s});
         expectSignedOut(auth);
+        // A refused attempt saves nothing, so the account stays with the device it was bound to.
+        QVERIFY(savesSeenBy(spy).isEmpty());
+        QCOMPARE(text(storedUser(id), "device_id"), kOtherDevice);
     }
 
     // A named account signs in: the home route, the stored uid and flag, loaded details, and the
@@ -233,8 +241,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, signsIn);
         const QString phone = newPhone();
-        const QString id =
-            seedUser({{"phone", phone.toStdString()}, {"password", "secret-1"}, {"name", "Ravi"}});
+        const QString id = seedUser({{"phone", phone.toStdString()},
+                                     {"password", "secret-1"},
+                                     {"name", "Ravi"},
+                                     {"device_id", kOtherDevice.toStdString()}});
 
         AuthController auth;
         QCoro::waitFor(auth.signUp(phone, typed));
@@ -248,6 +258,9 @@
         }
         // Either way, no second record with this phone may exist.
         QCOMPARE(usersWithPhone(phone), 1);
+        // The accepted attempt moves the account to this device, the refused one does not.
+        QCOMPARE(text(storedUser(id), "device_id"),
+                 signsIn ? SharedPreferencesServices::deviceUuid() : kOtherDevice);
     }
 
     // Each row gives the stored record (null for none), the route name the start-up check must
@@ -349,6 +362,48 @@
             QCoro::waitFor(signingIn.signIn(phone, u"secret-1"_s));
             QCOMPARE(SharedPreferencesServices::uid(), id);
         }
+    }
+
+    // One account used on two devices in turn, each with a store of its own. A refused sign-in on
+    // the second leaves the account with the first. An accepted one moves it, and the first is
+    // then sent to device setup at its next start although its stored sign-in is still there.
+    void signInOnSecondDeviceLocksOutFirst()
+    {
+        const QString firstStore = u"first-device.ini"_s;
+        const QString secondStore = u"second-device.ini"_s;
+        const QString phone = newPhone();
+        const QString id =
+            seedUser({{"phone", phone.toStdString()}, {"password", "secret-1"}, {"name", "Asha"}});
+        // A start on one device, with a new controller: the routes its check replaced.
+        const auto startOn = [this](const QString &store) {
+            openInstallation(store);
+            AuthController auth;
+            QCoro::waitFor(auth.init());
+            return m_navigator.replacedRoutes();
+        };
+
+        const QString first = openInstallation(firstStore);
+        AuthController onFirst;
+        QCoro::waitFor(onFirst.signIn(phone, u"secret-1"_s));
+        QCOMPARE(text(storedUser(id), "device_id"), first);
+
+        const QString second = openInstallation(secondStore);
+        QVERIFY(second != first);
+        AuthController onSecond;
+        QCoro::waitFor(onSecond.signIn(phone, u"secret-2"_s));
+        expectSignedOut(onSecond);
+        QCOMPARE(text(storedUser(id), "device_id"), first);
+        QCOMPARE(startOn(firstStore), QList<Route>{});
+
+        QCOMPARE(openInstallation(secondStore), second);
+        QCoro::waitFor(onSecond.signIn(phone, u"secret-1"_s));
+        QCOMPARE(text(storedUser(id), "device_id"), second);
+
+        QCOMPARE(startOn(firstStore), QList<Route>{Route::setupDevice(first)});
+        QCOMPARE(SharedPreferencesServices::uid(), id);
+        // The start on the first device did not take the account back.
+        QCOMPARE(text(storedUser(id), "device_id"), second);
+        QCOMPARE(startOn(secondStore), QList<Route>{});
     }
 
     // A sign-in cut short while its binding is being saved (the process
@@ -423,11 +478,8 @@
         QCoro::waitFor(auth.signUp(phone, u"first-pass"_s));
         QCOMPARE(m_navigator.replacedRoutes(), QList<Route>{Route::setupAccount(phone)});
 
-        QList<ServiceSpy::Request> saves;
-        for (const ServiceSpy::Request &request : spy.requests())
-            if (request.method == "PUT")
-                saves.append(request);
-        // Only PUT requests save a record. The first one is the new account.
+        // The first save is the new account.
+        const QList<ServiceSpy::Request> saves = savesSeenBy(spy);
         QVERIFY(!saves.isEmpty());
         const Json expected{{"id", nullptr},
                             {"name", ""},
@@ -722,6 +774,25 @@
         InstallationSettings::setCurrent(settings);
     }
 
+    // Switches to the preference store of one installation, made on first use, and drops what the
+    // navigator has recorded so far. Returns that installation's device identifier.
+    QString openInstallation(const QString &fileName)
+    {
+        m_navigator.reset();
+        SharedPreferencesServices::initPrefs(m_prefsDir.filePath(fileName));
+        return SharedPreferencesServices::deviceUuid();
+    }
+
+    // The recorded requests that save a record, which are the PUT ones.
+    static QList<ServiceSpy::Request> savesSeenBy(ServiceSpy &spy)
+    {
+        QList<ServiceSpy::Request> saves;
+        for (const ServiceSpy::Request &request : spy.requests())
+            if (request.method == "PUT")
+                saves.append(request);
+        return saves;
+    }
+
     // A loopback port that nobody listens on.
     static quint16 refusedPort()
     {
